When an automatic save cannot write the body, the editor shows the same message again on every timer tick. This happens when no syntax is chosen, the write fails, or the row is gone or is another node now. A missing syntax also pulls the focus to the syntax box each time. If a box is left open, further ticks put more boxes on top of it, even over the question about closing without saving.

Auto-save should keep trying but report an unchanged failure once per editing, and should wait while such a box is open. Saves the user asks for must always report.

TimeAutoSaveContentTimer calls SaveContent whenever autoSaveHeld is false. SaveContent and writeBody do not know who started them, so a failed automatic save speaks exactly as a failed save command does. The hold is set only when the user refuses to overwrite a changed body. The other failures leave it alone, so the next tick runs into the same obstacle and shows the same text again.

The comment inside the timer slot already gives the reason for the hold: without it the same question would return every 30 seconds. That reasoning applies just as well to a missing syntax, a thrown mp::Failure, RowGone and RowIsAnotherNode. None of these is likely to clear up because half a minute has passed, yet each of them interrupts the user every time.

The missing syntax is the most disturbing case, because SaveContent also calls FocusSyntaxBox after the message. Someone who dismisses the box and goes on typing loses the focus again at the next tick, and some keystrokes may then land in the syntax box.

There is a second fault next to the first. A message box runs its own event loop, so timers keep firing while it is open. writeBody stops TimeAutoSaveContent around the overwrite question, but the plain messages have no such protection. A box left open during a timer save therefore gets a second one on top after 30 seconds, then a third. The same can happen over the MsgCloseWithoutSaving question in SaveBeforeClose, where a tick tries to write to the lost row once more.

The simplest remedy would be to set autoSaveHeld on every failure. I decide against that, because the hold ends automatic saving until the user saves or starts a new editing. A database that is locked for a moment would then cost the user the safety net for the rest of the editing. A syntax chosen after the message would not bring automatic saving back either. The attempts should go on, and only the repeated report should go away.

So the editor remembers the text of the last failure it reported, in reportedFailure. An automatic save that fails with the same text stays quiet, while one that fails with a different text speaks. Comparing the message itself is enough, because each kind of failure that matters to the user has its own wording. It also avoids a separate enumeration that would have to be kept in step with the messages.

Whether a save is automatic is recorded by autoSaveRunning, which the timer slot sets around its call to SaveContent. SaveContent is a public slot without parameters, and its signature should stay as it is, so a flag in the private state suits better than a new argument. A save that does not come from the timer always reports, even when the text is the one shown last, since somebody who asks for a save deserves an answer.

The reporting lives in one function of the private record, ReportSaveFailure. It returns whether the message was shown, and SaveContent uses that answer to decide about the focus. The syntax box thus takes the focus only together with the message, and a quiet attempt leaves the caret where the user is typing.

For the open boxes I extend what writeBody does already to the other cases. A small scope object stops the timer, remembers whether it was running, and starts it again at the end only in that case. If a caller has stopped the timer beforehand, the object finds it inactive and leaves it stopped. In writeBody the pause now lasts until the function returns, so it also covers the second pass after the user agrees to overwrite. A box opened there pauses a timer that is already stopped, and the outer object restarts it.

Take an editing in which no syntax is chosen and the text is modified. Today the ticks at 30, 60 and 90 seconds, each box being dismissed at once, show MsgChooseSyntax three times and move the focus three times. With the change the first tick does both, and the later ones return false without a word. If the user then picks a syntax, the next tick writes the body, because the attempts never stopped.

Now take a row that has disappeared, with the user away from the desk. Today the first tick opens the RowGone message, and every further 30 seconds add another box with the same text. With the change the first box stops the timer, so one box is waiting on return. After it is dismissed the ticks resume and meet the same text quietly. rowLost is still set on each attempt, and the save command still gives the full message.

The memory has to be cleared at the right moments. A successful save clears it, so a failure that comes back later is news again. A new editing clears it too, next to the reset of autoSaveHeld. The third place is easy to miss: when a save reaches the overwrite question, the earlier failure is over. Without clearing it there, a user who answers the question of a timer save with the overwrite button could see the second pass fail with the old text and hear nothing about it.

SaveBeforeClose keeps its conditions: without a lost row or without dm it returns false and asks nothing. Only the question itself now has the timer paused. If the user cancels, the timer runs again as before. If the user confirms, it also runs again, as it does today, and the code that closes the window probably stops it through StopAutoSave.

Tests should call TimeAutoSaveContentTimer twice with no syntax chosen and expect one message and one call to FocusSyntaxBox, then call SaveContent and expect a second message. A second case should let the row disappear after a missing syntax has been reported and expect the new text. A third should check inside the prompter that TimeAutoSaveContent is inactive while a message or the closing question is open, and active again afterwards. It is also worth checking that a tick writes the body once a syntax has been chosen.

@@ -87,6 +87,30 @@
     }
 };
 
+// Keeps the auto-save timer still while a message or a question about a save is open. Such a box
+// runs its own event loop, in which a tick would start another save and open a second box over the
+// first.
+class AutoSavePause {
+public:
+    explicit AutoSavePause(QTimer *timer) : m_timer(timer), m_wasActive(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    // Restarted only if it was running: SaveAndLeaveEditMode stops it beforehand and decides about
+    // it by itself.
+    ~AutoSavePause()
+    {
+        if (m_wasActive)
+            m_timer->start();
+    }
+    AutoSavePause(const AutoSavePause &) = delete;
+    AutoSavePause &operator=(const AutoSavePause &) = delete;
+
+private:
+    QTimer *const m_timer;
+    const bool m_wasActive;
+};
+
 } // namespace
 
 // The state behind the two modes. editMode says whether changes are the user's editing or must be
@@ -103,6 +127,22 @@
     bool typingHintShown = false;         // for the body shown now
     mp::EditStretch stretch;              // which saves of this editing keep the body they replace
     bool leavingEditMode = false;         // the save running ends the editing
+    bool autoSaveRunning = false;         // the save running was started by the timer
+    QString reportedFailure;              // the failure told last; empty once it is over
+
+    // Tells the user why a save wrote nothing. The timer tries again at every tick, so a failure
+    // it meets again unchanged is not repeated; a save the user asked for always gets its answer.
+    // True when the message was due.
+    bool ReportSaveFailure(QTimer *autoSaveTimer, const QString &message)
+    {
+        if (autoSaveRunning && message == reportedFailure)
+            return false;
+        reportedFailure = message;
+        const AutoSavePause paused(autoSaveTimer);
+        if (dm)
+            dm->prompter().showMessage(message);
+        return true;
+    }
 };
 
 TFraSynEditor::TFraSynEditor(QWidget *parent) : QWidget(parent), d(new Private)
@@ -660,6 +700,8 @@
     // on and a fresh stretch of version keeping.
     d->autoSaveHeld = false;
     d->stretch.Begin();
+    // What went wrong in an earlier editing is news again in this one.
+    d->reportedFailure.clear();
     TimeAutoSaveContent->start();
     if (m_links.mainWindow)
         m_links.mainWindow->PlaceTreePane(true);
@@ -730,8 +772,10 @@
         return true;
     const QString syntax = m_links.toolbar ? m_links.toolbar->ChosenSyntax() : QString();
     if (syntax.isEmpty()) {
-        showMessage(MsgChooseSyntax);
-        if (m_links.toolbar)
+        // The focus moves only together with the message: a quiet attempt of the timer must not
+        // take it away from the text being typed.
+        const bool reported = d->ReportSaveFailure(TimeAutoSaveContent, MsgChooseSyntax);
+        if (reported && m_links.toolbar)
             m_links.toolbar->FocusSyntaxBox();
         return false; // nothing written
     }
@@ -746,7 +790,7 @@
 bool TFraSynEditor::writeBody(const QString &syntax, bool confirmOverwrite)
 {
     if (!d->origin) {
-        showMessage(MsgSaveFailed);
+        d->ReportSaveFailure(TimeAutoSaveContent, MsgSaveFailed);
         return false;
     }
     // Taken once, so the text written and the text fingerprinted after the save are the same.
@@ -762,7 +806,7 @@
         outcome = dm->Notebook().SaveBody(*d->origin, text, syntax, !confirmOverwrite, &versions);
         d->stretch.Saved(versions);
     } catch (const mp::Failure &) {
-        showMessage(MsgSaveFailed);
+        d->ReportSaveFailure(TimeAutoSaveContent, MsgSaveFailed);
         return false;
     }
     switch (outcome) {
@@ -771,27 +815,26 @@
         // write for a change by another program and ask the user about it.
         d->origin->body = mp::BodyFingerprint::of(text);
         d->rowLost = false;
+        d->reportedFailure.clear();
         SetModified(false);
         return true;
     case mp::SaveOutcome::RowGone:
         d->rowLost = true;
-        showMessage(MsgSaveFailed + QStringLiteral("\r\n") + MsgRowGone);
+        d->ReportSaveFailure(TimeAutoSaveContent, MsgSaveFailed + QStringLiteral("\r\n") + MsgRowGone);
         return false;
     case mp::SaveOutcome::RowIsAnotherNode:
         d->rowLost = true;
-        showMessage(MsgSaveFailed + QStringLiteral("\r\n") + MsgRowIsAnotherNode);
+        d->ReportSaveFailure(TimeAutoSaveContent, MsgSaveFailed + QStringLiteral("\r\n") + MsgRowIsAnotherNode);
         return false;
     case mp::SaveOutcome::BodyChanged:
         break;
     }
-    // No timer tick may ask again while the question is open.
-    const bool autoSaving = TimeAutoSaveContent->isActive();
-    TimeAutoSaveContent->stop();
+    // An earlier failure is over once the save gets as far as this question. If the user agrees
+    // and the second pass fails, that is told even when a timer save asked.
+    d->reportedFailure.clear();
+    // No timer tick may ask again while the question is open, nor during the second pass.
+    const AutoSavePause paused(TimeAutoSaveContent);
     const bool overwrite = dm->prompter().confirmChoice(MsgBodyChanged, QStringLiteral("覆盖"), QStringLiteral("取消"));
-    // Restarted only if it was running; SaveAndLeaveEditMode stops it beforehand and decides about
-    // it by itself.
-    if (autoSaving)
-        TimeAutoSaveContent->start();
     if (!overwrite) {
         d->autoSaveHeld = true; // until the user saves again
         return false;
@@ -821,8 +864,13 @@
 {
     // After a refused overwrite the ticks do nothing, or the same question would return every 30
     // seconds. SaveAndLeaveEditMode or a new editing lifts the hold.
-    if (!d->autoSaveHeld)
-        SaveContent();
+    if (d->autoSaveHeld)
+        return;
+    // Any other failure does not end the attempts: a syntax may be chosen or a locked file set
+    // free meanwhile. The mark only keeps the same failure from being told at every tick.
+    d->autoSaveRunning = true;
+    SaveContent();
+    d->autoSaveRunning = false;
 }
 
 // True lets the window close. A missing syntax, a failed write or a refused overwrite gives false,
@@ -838,7 +886,10 @@
         return true;
     // A text whose node is gone can never be saved: the user may still
     // close, knowingly, after copying it.
-    return d->rowLost && dm
-           && dm->prompter().confirmChoice(MsgCloseWithoutSaving, QStringLiteral("不保存, 关闭"),
-                                           QStringLiteral("取消"));
-}
+    if (!d->rowLost || !dm)
+        return false;
+    // A tick during the question would try the lost row again and could put its message on top.
+    const AutoSavePause paused(TimeAutoSaveContent);
+    return dm->prompter().confirmChoice(MsgCloseWithoutSaving, QStringLiteral("不保存, 关闭"),
+                                        QStringLiteral("取消"));
+}
